In the STP reader, the rules for a channel's glide have no single home. The running value sits in the reader, whether a code has cancelled it is a local flag of the row decoder, and helper functions change both through references. The glide code's own handling is written out inside the decoder's branch chain. Anyone changing how a glide starts, stops or meets a note has to keep all of that in step by hand.

Please rework this so that the glide's state and its rules live together and the decoder only reports what it reads. Decoded modules must stay exactly as they are today.

The glide is the one part of this decoder with real state. A note, a sample or a volume code writes a cell and is finished, but a glide starts in one row, acts on later notes, survives into the next pattern, and stops in one of two ways depending on what follows the cancelling code. That makes it the part most likely to be broken by a small change, and at present it is also the most scattered.

Today the running value is an `int8_t` per channel in `TSTPReader::Glide`. The fact that a code has cancelled it is `bool cancel`, a local of `DecodeChannel`. `GlideOnNote` takes both by reference and may reset both, while `GlideAtRowEnd` takes the value by reference and the flag by copy. The glide code itself follows neither route: its branch assigns `glide` directly and builds the command in place.

The two variables only make sense as a pair. `cancel` means that the glide must stop, but not yet, because a note later in the same row makes it stop silently, while a row without a note needs a slide-off command. Nothing in the types says so. `cancel = true` in the ornament branch looks like a plain flag, and I have to read two helpers and the end of the function to learn what it leads to.

I want one small class per channel that owns both the value and the pending cancel. `TSTPGlide` gets four operations, which match what the decoder can encounter: `TakeCode` for the glide code with its signed byte, `Cancel` for the ornament and envelope codes, `MeetNote` for a note, and `EndRow` for the end of the row. The command for a running glide becomes the private `Command`, since only these operations need it.

With that in place, `DecodeChannel` binds one `TSTPGlide&` and calls it. The ornament branch and both envelope branches say `glide.Cancel()`, and the glide branch shrinks to a single call that passes `in.SignedByte()` and the cell. The decision between starting a glide and cancelling it on 0 moves into the class, next to the other rules that depend on it.

I considered keeping the free functions and only bundling the two variables in a plain struct. That shortens the parameter lists, but the branches could still assign the fields directly, which is exactly how the rules came to be spread out. I also considered putting the state into `TRowChannel`, but that type is shared by the decoders of most formats and `StartRowChannel` resets it for each pattern, whereas this glide has to survive from one pattern to the next.

Moving the flag from a local into a member has one consequence that needs care. The local starts as false in every row without any effort, but a member keeps its value. `GlideAtRowEnd` returns early when there is no running glide and never clears the flag, which is harmless for a local. If `EndRow` copied that condition, a cancel with no glide running would stay pending and silently swallow a glide started in a later row.

So `EndRow` clears `cancelPending_` first and looks at the value afterwards. `MeetNote` already clears it when it consumes the cancel, as `GlideOnNote` does now. Every row that reaches its end therefore leaves no cancel pending. The remaining way out is the early return when the stream is exhausted; there `RunRows` gives up with `kRowsFailed`, and `LoadSTP` answers false, so no later row gets to see a leftover flag.

Here is one concrete case. A glide of 5 is running and the row holds 0x71 and then the note code 0x0D. Under the present lines, ornament 1 sets `cancel`, and `GlideOnNote` clears it and sets `glide` to 0 without writing a command; `GlideAtRowEnd` then returns at once. Under the new lines, `Cancel` sets `cancelPending_`, `MeetNote` clears it and zeroes `value_`, and `EndRow` returns at once. The cell's command stays `kCmdNone` in both. If the row ends with 0xE0 instead of a note, both versions stop the glide at the row end and write `{kCmdSlideDown, 0, 0}`.

The order of codes within a row matters too, and I want to keep it as it is. Take 0x71, then 0xF0 with the byte 5, then the note 0x0D. The present code sets `cancel`, then sets `glide` to 5 and writes `{kCmdSlideDown, 1, 5}`; the note then consumes the cancel and sets `glide` back to 0. The cell keeps its command, but the next note gets none. It would be tempting to let `TakeCode` drop a pending cancel when a new glide starts, but that would change decoded modules, so the cancel stays pending and a comment says so.

The reset for a repeated pair in `ReadPositions` has to follow the new type. It calls `Glide.fill(0)` today; filling the array with default-constructed `TSTPGlide` objects gives a value of 0 and no pending cancel, which is the same state. I add a short remark there, because the line does not explain that a pattern already built leaves no glide running for the position after it.

`LoadSTP` builds the reader with a positional list of seven initialisers, five of which only repeat defaults. Since I am changing the type of one of those members anyway, I reduce the list to the two references and let the member initialisers supply the rest. `Used` gets an explicit `{}` so that each defaulted member states its own initial value. The arrays in `TSTPUsed` carry initialisers of their own, so they start as false either way.

Nothing changes for callers. `LoadSTP` keeps its signature, and the STF reader, which ends by calling it on a converted image, gets the same module as before. The class stays in the anonymous namespace, so no other file can come to depend on it.

A test should pin the cases where the two pieces of state interact: a cancel followed by a note, a cancel in a row without a note, and a cancel followed by a new glide in the same row. The most valuable one for this rework is a cancel with no glide running, followed by a later row that starts a glide of 5 on a note and another row with only a note. Both notes must carry `{kCmdSlideDown, 1, 5}`, which fails if a pending cancel ever leaks past its row.

@@ -3,6 +3,7 @@
 // channel keeps its glide from pattern to pattern; a code that cancels it
 // (ornament, envelope, a glide of 0) stops it silently before a note of the
 // same row, or writes a slide-off command in a row that has no note.
+// TSTPGlide holds these rules.
 // Samples and ornaments are read afterwards, only those the rows use.
 // Not modelled: offsets are not checked against the file length; reads wrap
 // with the image.
@@ -26,40 +27,77 @@
 
 constexpr uint8_t kShape7 = 7;
 
+// The glide of one channel, which runs from row to row and from pattern to
+// pattern. A cancelling code does not stop it at once: the rest of the row
+// decides how it stops (silently on a note, with a slide-off command in a
+// row without one), so the cancel stays pending until then.
+class TSTPGlide {
+ public:
+  // The glide code: a value other than 0 starts a glide and writes its
+  // command into the cell; 0 cancels the running one.
+  void TakeCode(int8_t value, TChannelLine& cell);
+  // Any other code that cancels the glide: ornament, envelope, envelope off.
+  void Cancel() { cancelPending_ = true; }
+  // The row's note: takes a pending cancel, or is slid by a running glide.
+  void MeetNote(TChannelLine& cell);
+  // The end of the row: a cancel that no note took stops the glide here.
+  void EndRow(TChannelLine& cell);
+
+ private:
+  TAdditionalCommand Command() const;
+
+  int8_t value_ = 0;             // 0: no glide is running
+  bool cancelPending_ = false;   // cleared by the end of its row
+};
+
 struct TSTPReader {
   const TSpeccyModule& Image;
   TModule& Module;
   std::array<TRowChannel, kChannels> Channels{};
-  std::array<int8_t, kChannels> Glide{};   // carried from pattern to pattern
+  std::array<TSTPGlide, kChannels> Glides{};   // carried from pattern to pattern
   TPattern* Pattern = nullptr;
   int32_t Transposition = 0;
-  TSTPUsed Used;
+  TSTPUsed Used{};
 
   void DecodeChannel(int channel, int32_t row);   // one channel's codes for one row
 };
 
 // Slide by the glide every tick: down in pitch for a positive glide.
-TAdditionalCommand GlideCommand(int8_t glide) {
-  const auto number = glide > 0 ? kCmdSlideDown : kCmdSlideUp;
-  return {number, 1, static_cast<uint8_t>(std::abs(glide))};
+TAdditionalCommand TSTPGlide::Command() const {
+  const auto number = value_ > 0 ? kCmdSlideDown : kCmdSlideUp;
+  return {number, 1, static_cast<uint8_t>(std::abs(value_))};
 }
 
-// A note meets the glide: a cancel in this row stops it without a command;
-// otherwise a running glide slides this note too, unless the cell already
-// holds a command.
-void GlideOnNote(TChannelLine& cell, int8_t& glide, bool& cancel) {
-  if (cancel) {
-    cancel = false;
-    glide = 0;
-  } else if (glide != 0 && cell.Command.Number == kCmdNone) {
-    cell.Command = GlideCommand(glide);
+// A cancel from earlier in the row stays pending when a new glide starts:
+// the new glide then lasts no longer than this row.
+void TSTPGlide::TakeCode(int8_t value, TChannelLine& cell) {
+  if (value == 0) {
+    Cancel();
+    return;
+  }
+  value_ = value;
+  cell.Command = Command();
+}
+
+// A cancel in this row stops the glide without a command; otherwise a
+// running glide slides this note too, unless the cell already holds a
+// command.
+void TSTPGlide::MeetNote(TChannelLine& cell) {
+  if (cancelPending_) {
+    cancelPending_ = false;
+    value_ = 0;
+  } else if (value_ != 0 && cell.Command.Number == kCmdNone) {
+    cell.Command = Command();
   }
 }
 
-// A cancel that no note took turns the running slide off.
-void GlideAtRowEnd(TChannelLine& cell, int8_t& glide, bool cancel) {
-  if (!cancel || glide == 0) return;
-  glide = 0;
+// The cancel is cleared even when no glide is running, so that it cannot
+// reach a glide of a later row.
+void TSTPGlide::EndRow(TChannelLine& cell) {
+  if (!cancelPending_) return;
+  cancelPending_ = false;
+  if (value_ == 0) return;
+  value_ = 0;
   if (cell.Command.Number == kCmdNone) cell.Command = {kCmdSlideDown, 0, 0};
 }
 
@@ -67,15 +105,14 @@
   const TChannelRow at = ChannelRowOf(Channels, *Pattern, channel, row);
   TStreamCursor& in = at.In;
   TChannelLine& cell = at.Cell;
-  int8_t& glide = Glide[static_cast<size_t>(channel)];
-  bool cancel = false;   // this channel's, for this row
+  TSTPGlide& glide = Glides[static_cast<size_t>(channel)];
   for (;;) {
     const uint8_t code = in.Byte();
     if (in.Exhausted()) return;
     if (code == kEndOfPattern) continue;
     if (code <= kLastNote) {
       cell.Note = TransposedNote(code - kNoteBase, Transposition);
-      GlideOnNote(cell, glide, cancel);
+      glide.MeetNote(cell);
       break;
     }
     if (code <= kLastSample) {
@@ -85,34 +122,28 @@
       cell.Ornament = static_cast<uint8_t>(code - kOrnamentBase);
       cell.Envelope = kCellEnvelopeOff;   // even after an envelope code of the same row
       Used.Ornaments[cell.Ornament] = true;
-      cancel = true;
+      glide.Cancel();
     } else if (code <= kLastSkip) {
       at.Channel.Skip = code - kSkipBase;
     } else if (code == kEnvelopeOffCode) {
       SetCellEnvelopeOff(cell, 0);
-      cancel = true;
+      glide.Cancel();
     } else if (code <= kLastEnvelope) {
       const auto shape = code == kEnvelopeShape7Code ? kShape7 : static_cast<uint8_t>(code - kEnvelopeBase);
       SetCellEnvelope(at.Row, cell, shape, 0, in.Byte());
-      cancel = true;
+      glide.Cancel();
     } else if (code <= kLastRelease) {
       cell.Note = kReleaseNote;
       break;
     } else if (code <= kLastEmptyRow) {
       break;
     } else if (code == kGlideCode) {
-      const int8_t value = in.SignedByte();
-      if (value == 0) {
-        cancel = true;
-      } else {
-        glide = value;
-        cell.Command = GlideCommand(value);
-      }
+      glide.TakeCode(in.SignedByte(), cell);
     } else {
       cell.Volume = static_cast<int8_t>(kVolumeCodeTop - code);
     }
   }
-  GlideAtRowEnd(cell, glide, cancel);
+  glide.EndRow(cell);
 }
 
 // Decodes pattern `pattern` of the file into module pattern `number`.
@@ -140,7 +171,7 @@
     const auto pair = pairs.FindOrAdd(key);
     if (!AppendPosition(reader.Module, pair.Number)) break;
     if (!pair.New) {
-      reader.Glide.fill(0);
+      reader.Glides.fill({});   // a pattern already built leaves no glide running
       continue;
     }
     reader.Transposition = key.Transposition;
@@ -160,7 +191,7 @@
   ClearModuleSlots(module);
   // A loop at or past the count becomes the last position (FinishImport).
   SetImportHeader(module, ReadTitle(image), image.Byte(kDelay), image.Byte(image.Word(kPositionsOffset) + 1u));
-  TSTPReader reader{image, module, {}, {}, nullptr, 0, {}};
+  TSTPReader reader{image, module};
   const bool read = ReadPositions(reader);
   ReadSTPInstruments(image, reader.Used, module);
   return FinishImport(module, read);
